The installed MAME tests check the parsed configuration and the messages of a -showconfig run, but little else that such a run promises. The stand-in program writes down its arguments, yet the tests do not look at them, so a wrong command line would pass. Please also cover the exact command line, the built-in values asked for with -noreadconfig, the raw text of a report, and failed runs: no text, no configuration, messages kept, and not counted as stopped. Callers rely on these answers to tell a failure from a stop. Program behaviour stays as it is.

The stand-in mame in ShowConfigRunInTheWorkingDirectory begins with `echo "$@" > args`, so it records the arguments it was given in its working directory. The assertions that follow the call look at rompath, homepath and the collected messages, and none of them opens that file. The recording is there, but the check it was evidently meant for is missing.

This matters because the stand-in prints the same two options whatever its arguments are. Suppose readMameConfig passed `-showusage` instead of `-showconfig`. The script would still print `rompath roms` and the homepath line, and the four assertions after the call would still hold. With the file read back, the recorded text would be `-showusage` and a newline, the expected text is `-showconfig` and a newline, and the test fails where it should.

The header promises more about a run than its parsed options. readMameReport returns the bytes as printed, takes a builtIn argument that adds `-noreadconfig`, and can tell through a pointer why the program was stopped. MameReport carries bytes and stopped beside config and messages. The loop over startReadingMameConfig compares the options and the messages, but neither of the other two fields, so a report that loses its raw text on the way through the future would pass.

For the raw text I want one expected string, built next to the stand-in from the same directory. It holds `rompath  roms` with both blanks, then the homepath line for the home directory. The double blank is useful: parsing drops it and yields `roms`, so only a comparison of the bytes shows that the text arrives as it came. The comparison belongs inside the existing loop, because that covers both the run on a thread and the run with the thread refused.

The built-in values need a stand-in that reacts to its arguments. A short `case` prints `samplerate 48000` when `-noreadconfig` is among them and `samplerate 11025` otherwise. An ordinary call must then give the second line and a call with builtIn true the first. This is better than only searching the recorded arguments, because it shows the effect a caller wants, namely a different answer. I still read the arguments back, so that `-showconfig` is known to be present in both calls.

I do not want to fix the order of the two options when builtIn is set. The header says that `-noreadconfig` is added, not where it goes, and a test that demanded one order would reject a correct program. The script puts a blank on either side of the argument list before matching, so it finds the option first, last or in between. For the ordinary call there is a single argument, so an exact comparison is right there.

Failed runs need their own cases at the level of readMameReport and askMameForReport. A program that prints only `# only a comment` and ends with status 0 has a report, and its text is that comment with a newline, although the report holds no option. A program that prints an option and exits with status 1, or one that kills itself with SIGKILL, gives no report at all. In these cases the reason stays Stopped::No, because the program ended by itself and nobody stopped it. The SIGKILL case is the one most easily confused, since a child that the program stops may also be ended by that signal.

For askMameForReport I use a program that prints `rompath roms`, writes `no display` to standard error and exits with 1. The report must have no configuration and empty bytes, even though something was printed, while the message must survive for the caller to pass on. I look for the message inside messages rather than demanding equality, since the header does not rule out further text there after a failure. A missing program gets the same checks except for the message, because it never runs.

I leave out two neighbouring cases on purpose. A real timeout would have to wait for mameReportTimeLimitMs, which is 10000 ms, and that is too long for a unit test. A cancel needs a complete CancelFlag, which child_process.h only forward-declares, so it would pull in another part of the program. Both would be about stopping a run, whereas these cases are about what a run that ends by itself leaves behind.

Reading the recorded arguments takes a small fixture helper beside program, because TempDir offers write but no read. It opens the file in binary mode and returns everything in it, and an absent file gives an empty string, which fails the comparison as it should. It needs `<fstream>` and `<iterator>`, which I include directly rather than rely on temp_dir.h to bring in the first. The existing assertions all stay as they are, including the one for the missing program.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "common/temp_dir.h"
@@ -27,6 +29,11 @@
         dir.write(name, "#!/bin/sh\n" + std::string(body));
         ::chmod((dir / name).c_str(), mode);
         return dir / name;
+    }
+    // What a stand-in program left in a file of the directory.
+    std::string contents(std::string_view name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     TempDir dir;
 };
@@ -171,6 +178,7 @@
     const std::string mame =
         program("mame", "echo \"$@\" > args\necho 'rompath  roms'\necho \"homepath $PWD\"\n"
                         "echo 'a warning' >&2\n");
+    const std::string printed = "rompath  roms\nhomepath " + dir / "home" + "\n";
     std::string messages;
     const std::optional<MameConfig> config = readMameConfig(
         mame, dir / "home", [&messages](std::string_view bytes) { messages.append(bytes); });
@@ -178,6 +186,7 @@
     EXPECT_EQ(*mameOption(*config, "rompath"), "roms");
     EXPECT_EQ(*mameOption(*config, "homepath"), dir / "home");
     EXPECT_EQ(messages, "a warning\n");
+    EXPECT_EQ(contents("home/args"), "-showconfig\n");
     // Read ahead, on a thread or, without one, when asked for.
     for (const bool threadRefused : {false, true}) {
         SCOPED_TRACE(threadRefused ? "no thread" : "a thread");
@@ -188,6 +197,8 @@
         ASSERT_TRUE(report.config.has_value());
         EXPECT_EQ(report.config->options, config->options);
         EXPECT_EQ(report.messages, "a warning\n");
+        EXPECT_EQ(report.bytes, printed);
+        EXPECT_EQ(report.stopped, Stopped::No);
     }
 
     // What counts as no report: a failure, a signal, nothing printed, a
@@ -200,4 +211,46 @@
     EXPECT_FALSE(readMameConfig(dir / "missing", dir.path(), {}).has_value());
 }
 
+// A stand-in that answers by its arguments. Where -noreadconfig stands
+// beside -showconfig is left open.
+TEST_F(InstalledMameTest, BuiltInValuesOnRequest) {
+    const std::string mame =
+        program("mame", "echo \"$@\" > args\ncase \" $* \" in\n"
+                        "*' -noreadconfig '*) echo 'samplerate 48000' ;;\n"
+                        "*) echo 'samplerate 11025' ;;\nesac\n");
+    EXPECT_EQ(readMameReport(mame, dir.path(), {}), "samplerate 11025\n");
+    EXPECT_EQ(contents("args"), "-showconfig\n");
+    EXPECT_EQ(readMameReport(mame, dir.path(), {}, true), "samplerate 48000\n");
+    EXPECT_NE(contents("args").find("-showconfig"), std::string::npos);
+}
+
+// A report without an option is still a report; a program that ended badly
+// by itself gives none, and was not stopped.
+TEST_F(InstalledMameTest, ReportTextAndFailedRuns) {
+    Stopped stopped = Stopped::No;
+    EXPECT_EQ(readMameReport(program("comment", "echo '# only a comment'\n"), dir.path(), {}, false,
+                             nullptr, &stopped),
+              "# only a comment\n");
+    EXPECT_EQ(stopped, Stopped::No);
+    for (const char* body : {"echo 'rompath roms'\nexit 1\n", "kill -KILL $$\n"}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(
+            readMameReport(program("bad", body), dir.path(), {}, false, nullptr, &stopped)
+                .has_value());
+        EXPECT_EQ(stopped, Stopped::No);
+    }
+
+    // The messages of a failed run are kept, what it printed is not.
+    const MameReport failed = askMameForReport(
+        program("bad", "echo 'rompath roms'\necho 'no display' >&2\nexit 1\n"), dir.path());
+    EXPECT_FALSE(failed.config.has_value());
+    EXPECT_EQ(failed.bytes, "");
+    EXPECT_NE(failed.messages.find("no display\n"), std::string::npos);
+    EXPECT_EQ(failed.stopped, Stopped::No);
+    const MameReport missing = askMameForReport(dir / "missing", dir.path());
+    EXPECT_FALSE(missing.config.has_value());
+    EXPECT_EQ(missing.bytes, "");
+    EXPECT_EQ(missing.stopped, Stopped::No);
+}
+
 } // namespace
